The goods list query refuses some unreadable parameters but quietly misreads others. A `whse_id`, `class_id`, `status` or `on_shelves` that is not a whole number counts as 0. An unusable bound inside `price_list` is dropped, and the contents of `attr_dict` are not checked at all. The caller then gets an answer to a question it did not ask, which is worse still where the same query picks goods for a batch edit.

Such values, including an empty whole number, should be refused under the parameter's name, as malformed JSON already is. Parameters that are not sent, and price sides that are absent, null or empty, must keep working as they do today.

The `ListQuery` constructor has a clear convention: what it cannot read goes into `bad`, under the key of the parameter. The whole-number parameters do not follow it. `whse_id`, `class_id`, `status` and `on_shelves` all go through `toInt()` without its success flag, so any text that is no number becomes 0. The two JSON parameters follow the convention only halfway, because the check stops at `into.is_object()` and says nothing about the members.

A silent 0 is harmful because 0 has a meaning in each of these places. The comment on `whseId` says that `stockOf()` takes it as all warehouses, so a garbled warehouse id widens the stock figures instead of failing. For `on_shelves=true`, the present loop stores 0 in `onShelves`, which probably selects the goods that are off the shelves, the opposite of what the caller meant. With the new lines `onShelves` stays unset, `bad` becomes `on_shelves`, and a handler that tests `bad` refuses the request.

The price ranges fail in a similar way. Take `price_list={"2": {"min": "abc", "max": "10"}}`. Today this is an object, so it passes, and the comment in `matches()` confirms that a side whose text is no number sets no bound. The caller gets goods up to 10 with no hint that the minimum was lost. With the new lines the `min` side is neither open nor the text of a number, so `bad` becomes `price_list`. A range such as `{"min": "", "max": "10"}` still passes, because an empty side is a natural way to leave it open.

The consequences go beyond a list on a screen. The route for batch edits calls `sandboxGoodsOfQuery` and receives a `bad` text from it, so a filter that is misread there decides which goods are changed. Checking in the constructor covers that caller as well, since the query is read in one place. Checking in each handler would repeat the same tests and could easily miss one.

For the whole numbers I use `sandbox_query::intOf`, which gives no value when the key is missing or its text is not a whole number. It does not tell those two cases apart, so a small `whole` lambda asks `hasQuery` first and returns early when the parameter was not sent. It takes the target as `auto &`, so the plain `whseId` and the optional `status` and `onShelves` share it. `class_id` goes through a local optional, so the class tree is built only from an id that was really read.

For the JSON parameters I pass a test for the members into the existing `json` lambda. It runs only after the value has proved to be an object, so a discarded parse result never reaches it. The alternative is to refuse inside `matches()`, but that function runs per goods and can only answer yes or no, and an empty catalogue would never notice the error. A price side sent as a JSON number, such as `{"min": 5}`, is refused too: the bounds are read as text, so today that number is ignored. Each `attr_dict` entry must be a list of whole numbers. An empty list still passes, because `std::all_of` holds for it.

Some inputs that are tolerated today become refusals. An empty `whse_id=` currently means all warehouses, and I refuse it because a parameter that is sent should be readable. The client probably omits the key when no warehouse is chosen, but that still has to be checked. The order of the checks stays the same, so when several parameters are unreadable, `bad` still names the last one checked. The comment in `matches()` about sides without a number also needs rewording, since only open sides get that far.

A test should send `whse_id=abc`, `class_id=`, `status=x` and `on_shelves=true`, and expect a refusal that names the key each time. It should do the same for `price_list={"2": {"min": "abc"}}`, `price_list={"2": 5}`, `attr_dict={"3": 7}` and `attr_dict={"3": ["7"]}`. Alongside those, it should pin down that `{"2": {"min": "", "max": null}}`, `{"3": []}` and a query without any of these parameters are still accepted.

@@ -170,22 +170,48 @@
     bool ascending = false;
 
     ListQuery(const SandboxRequest &r, const Json &classTreeOf) {
-        // A missing or unreadable number reads as 0, which stockOf() takes as all warehouses.
-        whseId = r.queryValue(QStringLiteral("whse_id")).toInt();
+        // A whole number that is not sent leaves the field as it is; one that is sent must be
+        // readable, so an empty text is refused too.
+        const auto whole = [&](const char *key, auto &into) {
+            if (!r.hasQuery(QString::fromLatin1(key)))
+                return;
+            if (const auto n = sandbox_query::intOf(r, key))
+                into = *n;
+            else
+                bad = QString::fromLatin1(key);
+        };
+        // Not sent, it stays 0, which stockOf() takes as all warehouses.
+        whole("whse_id", whseId);
         q = r.queryValue(QStringLiteral("q")).trimmed();
-        if (r.hasQuery(QStringLiteral("class_id")))
-            classes = classTree(classTreeOf, r.queryValue(QStringLiteral("class_id")).toInt());
-        const auto json = [&](const char *key, Json &into) {
+        std::optional<int> classId;
+        whole("class_id", classId);
+        if (classId)
+            classes = classTree(classTreeOf, *classId);
+        // `readable` tests the value of each member of the object.
+        const auto json = [&](const char *key, Json &into, auto readable) {
             if (!r.hasQuery(QString::fromLatin1(key)))
                 return;
             // With exceptions off, broken JSON comes back as a discarded value. That is no object,
             // so the check below catches bad syntax and a wrong type alike.
             into = Json::parse(r.queryValue(QString::fromLatin1(key)).toStdString(), nullptr, false);
-            if (!into.is_object())
+            if (!into.is_object() || !std::all_of(into.begin(), into.end(), readable))
                 bad = QString::fromLatin1(key);
         };
-        json("price_list", priceRanges);
-        json("attr_dict", attrs);
+        // A side of a price range is open (absent, null or empty) or the text of a number.
+        const auto side = [](const Json &range, const char *key) {
+            const auto it = range.find(key);
+            if (it == range.end() || it->is_null())
+                return true;
+            const QString text = textOf(range, key);
+            return it->is_string() && (text.isEmpty() || number(text).has_value());
+        };
+        json("price_list", priceRanges, [&](const Json &range) {
+            return range.is_object() && side(range, "min") && side(range, "max");
+        });
+        json("attr_dict", attrs, [](const Json &ids) {
+            return ids.is_array()
+                && std::all_of(ids.begin(), ids.end(), [](const Json &id) { return id.is_number_integer(); });
+        });
         const auto bound = [&](const char *key, std::optional<double> &into) {
             if (!r.hasQuery(QString::fromLatin1(key)))
                 return;
@@ -197,11 +223,9 @@
         };
         bound("min_stock", minStock);
         bound("max_stock", maxStock);
-        // Pointers to the two members let one loop fill both; a parameter not sent leaves its
-        // filter unset.
-        for (auto [key, into] : {std::pair{"status", &status}, std::pair{"on_shelves", &onShelves}})
-            if (r.hasQuery(QString::fromLatin1(key)))
-                *into = r.queryValue(QString::fromLatin1(key)).toInt();
+        // A parameter not sent leaves its filter unset.
+        whole("status", status);
+        whole("on_shelves", onShelves);
         const auto day = [&](const char *key, QDate &into) {
             if (!r.hasQuery(QString::fromLatin1(key)))
                 return;
@@ -249,7 +273,8 @@
         }
         // A goods without a price at the level counts as 0: a minimum of 1 drops it, a maximum
         // alone of 10 keeps it. The contains() test is needed since [] on a constant object may
-        // not be used with an absent key. A side whose text is no number sets no bound.
+        // not be used with an absent key. An open side (absent, null or empty) sets no bound; the
+        // constructor has refused any other side that is not the text of a number.
         for (const auto &[level, range] : priceRanges.items()) {
             const Json *spec = defaultSpec(g);
             const Json prices = spec ? spec->value("prices", Json::object()) : Json::object();
